The settings store test points XDG_CONFIG_HOME at a temporary folder and puts the old value back only in its last lines. If a fatal assertion ends the test early, the variable keeps naming a folder that no longer exists, and a store refused during the test can stay refused. A later test in the same process can then fail for a reason that is not its own. The variable's earlier state, set or unset, should come back and the refused store should be released however the test ends, with a check that the variable is restored.

The store test reads XDG_CONFIG_HOME into `saved` and `savedValue` at its start, calls `::setenv` with a new `config` folder in each turn of its loop, and restores the variable in an if/else after both loops. That restoration is ordinary code at the end of the function body. A gtest `ASSERT_` macro returns from the function when it fails, so a failing one inside the loop skips the if/else altogether.

The leftover state is harmful because `config` lies under a `TempDir` that is local to the turn. If the test returns early, that folder is removed and the environment still names it. The end of each turn also checks that `UserSettingsStoreProblem()` is empty, and probably releases the refused store just before that check. An early return skips this part too, so a later test in the same process could start with a refusal it did not cause, and one real failure would then look like several.

Take a process that starts with XDG_CONFIG_HOME set to `/home/u/.config`, and let an assertion fail in the first turn. Under the present lines the variable still holds that turn's `config` path after the test, although the folder is gone. With the new code, `TearDown` calls `LeaveConfigHome`, which finds `/home/u/.config` in `configHomeBefore_` and sets it again. If the variable was unset at the start, `configHomeBefore_` is empty, and `::unsetenv` removes the variable instead of leaving it as an empty string.

I put the restoration into the fixture because gtest runs `TearDown` after a fatal failure in the test body as well. A small scope object inside the test would also run on an early return, but it would be destroyed before `TearDown` resets `form_`, so the store would be released while a window might still be using it. In the fixture the order is clear: the window goes first, then the settings file redirection, then the store and the variable. Replacing the assertions with non-fatal ones would weaken the test, so I leave them alone.

`UseConfigHome` is called once per turn, so it must not save the value again on the second call, or it would record the first turn's temporary folder as the earlier state. The `configHomeChanged_` flag guards against that: only the first call reads the environment, and each call sets the new folder. The same flag makes `LeaveConfigHome` return at once in tests that never touch the variable, so their tear-down does not call the store guard or check its result.

To release the store, `LeaveConfigHome` calls `GuardUserSettingsStore` on a name under `dir_` that does not exist. I use the fixture's own folder because the turn's folder is already deleted when `TearDown` runs. The guard should accept an absent name and clear the earlier refusal, and I check both: its result must be true and `UserSettingsStoreProblem()` must be empty. After a run without failures this only repeats what the end of the last turn has already established. The existing check at the end of each turn stays, because it covers every turn and not just the last one.

One small timing difference follows. In a passing run the variable used to be restored just before `SetMessageLanguage(kLanguageRussian)`, and now it is restored after the test body returns. Nothing in the body after the loops reads the environment, so this does not matter to the test. The folders that the loop passes are the same as before.

A new test should pin down the part that is easy to get wrong, which is the second call. It notes the state of the variable, switches to `first` and then to `second`, checks that `second` is in force, and calls `LeaveConfigHome`. The variable must then match the noted state, with the text `(none)` standing for an unset variable. If `UseConfigHome` saved on every call, the test would find the path of `first` and fail. I do not provoke a fatal failure on purpose, since running `TearDown` after one is gtest's documented behaviour.

@@ -76,6 +76,29 @@
   void TearDown() override {
     form_.reset();
     RedirectSettingsFile({});
+    LeaveConfigHome();
+  }
+  // Points XDG_CONFIG_HOME at `config`; the end of the test puts back what stood
+  // there before the first call, also when a failed assertion ends the test early.
+  void UseConfigHome(const fs::path& config) {
+    if (!configHomeChanged_) {
+      if (const char* before = std::getenv("XDG_CONFIG_HOME")) configHomeBefore_ = before;
+      configHomeChanged_ = true;
+    }
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  }
+  // Releases a store refused meanwhile and restores the variable.
+  void LeaveConfigHome() {
+    if (!configHomeChanged_) return;
+    EXPECT_TRUE(GuardUserSettingsStore(dir_.path() / "none"));
+    EXPECT_EQ(UserSettingsStoreProblem(), "");
+    if (configHomeBefore_) {
+      ::setenv("XDG_CONFIG_HOME", configHomeBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    configHomeBefore_.reset();
+    configHomeChanged_ = false;
   }
   void UseFolders(const fs::path& settings, const fs::path& store) {
     settingsFile_ = settings;
@@ -105,6 +128,8 @@
   testing::TempDir dir_;
   testing::MessageLanguageScope language_;
   fs::path settingsFile_;
+  bool configHomeChanged_ = false;
+  std::optional<std::string> configHomeBefore_;  // empty: the variable was not set
   ScriptedPrompt* prompt_ = nullptr;
   std::unique_ptr<TForm1> form_;
 };
@@ -688,8 +713,6 @@
 // which and why, the editors' options and the close use a stand-in for the session,
 // and the name is left as it was.
 TEST_F(SettingsRoundTrip, APipeWhereTheStoreLivesIsSaidAndTheProgramStarts) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedValue = saved ? saved : "";
   const auto own = [](const std::string& organization, const std::string& application) {
     return fs::path(organization) / (application + ".conf");
   };
@@ -719,7 +742,7 @@
       const fs::path config = dir.path() / "config";
       const fs::path path = config / c.name;
       testing::MakeNameKind(path, kind.kind);
-      ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+      UseConfigHome(config);
       UseFolders(dir.path() / "s.in", config);
       {
         std::ofstream(settingsFile_, std::ios::binary) << "[params]\r\nlang=" << language << "\r\n";
@@ -756,12 +779,19 @@
       EXPECT_EQ(UserSettingsStoreProblem(), "");
     }
   }
-  if (saved) {
-    ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
   SetMessageLanguage(kLanguageRussian);
+}
+
+// However often a test moves the config folder, the one from before it comes back.
+TEST_F(SettingsRoundTrip, TheConfigHomeFromBeforeTheFirstChangeComesBack) {
+  const char* now = std::getenv("XDG_CONFIG_HOME");
+  const std::string before = now ? now : "(none)";
+  UseConfigHome(dir_.path() / "first");
+  UseConfigHome(dir_.path() / "second");
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), (dir_.path() / "second").string());
+  LeaveConfigHome();
+  now = std::getenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(std::string(now ? now : "(none)"), before);
 }
 
 }  // namespace
